The remote configuration can be lost for a whole session because of timing. If the player signs in while the first fetch is still running and that fetch then fails, the sign-in has already passed unused, and nothing tries again until another sign-in event arrives, which may not happen. A failed fetch should be made again straight away when the player has signed in during it and is still signed in. Otherwise it should wait for the next sign-in, as today. Calling Initialize after a failure should also not let a sign-in during that new attempt start a second, parallel one.

The constructor subscribes to OnAuthState because the first fetch may come before the sign-in that the backend needs. Its handler calls Initialize only when signedIn is true and _fetchFailed is already set. That flag is set in one place, the error branch of the Fetch callback. The retry therefore works only if the events come in one order: first the failure, then the sign-in.

The other order is just as possible, because a fetch takes time and the sign-in proceeds independently of it. Suppose Fetch is called while the player is signed out, and the sign-in event arrives before the answer. The handler sees signedIn true and _fetchFailed false, so it does nothing. The callback then receives an error, logs the warning and sets _fetchFailed to true. The sign-in that should have triggered the retry is already over.

With concrete values, let the events be a fetch start, then an auth event with signedIn true, then an error text of "not signed in". Under the present lines the result is one warning, _fetchFailed true and no second attempt. ProcessAppVersions, ProcessBoostItemSales, ProcessRemoteEvents and RemoteConfigFetched do not run in that chain. They have to wait for another signed-in event, and a player who stays signed in may not produce one.

The missing piece is knowledge of what happened to the sign-in while a fetch was running. That knowledge belongs to a single fetch, not to the controller as a whole, so I give each fetch its own small observer, SignInWatch. It subscribes to OnAuthState when it is constructed, remembers the latest signedIn value and unsubscribes in its destructor. The Fetch callback owns it through a shared_ptr, because std::function needs a copyable callable.

I considered setting _fetchFailed as soon as a fetch starts and clearing it on success, so that the existing handler would react during the fetch. That would start a second chain next to the one still running. If the first fetch then succeeded after all, both chains could reach ProcessAppVersions and offer the same update twice. Waiting for the first answer avoids this, and it also spares a fetch that is not needed when the first one succeeds.

The observer starts directly before the Fetch call, not at the top of Initialize. SetDefaults reports back in a later pump, so a sign-in can fall between the two. In that case the fetch already begins with the player signed in, and an error it returns has some other cause. Retrying at once on account of that earlier sign-in would gain little, so only events from the fetch onwards count.

The observer keeps the latest value, not the fact that a sign-in occurred at some point. If the events during the fetch are signedIn true and then signedIn false, SignedIn returns false when the error arrives. The callback then sets _fetchFailed and the next sign-in starts the chain, exactly as it does today. An immediate attempt there would probably fail again for lack of a signed-in user.

With the first example, the new error branch logs the same warning, finds SignedIn true and calls Initialize. The defaults are set again, and the second fetch runs with the user present. This cannot turn into an endless loop against a broken backend. Each new fetch creates a fresh observer whose value is false, so a further immediate retry needs another signed-in event during that further fetch.

The flag also needs one adjustment. At present only the auth handler clears _fetchFailed, so a direct call of Initialize after a failure leaves it set. A sign-in during that new attempt would then start a parallel chain. I move the clearing into Initialize, where it applies to every attempt however it was started. The handler keeps its condition and simply calls Initialize, and the observer covers a sign-in that arrives while the new fetch is running.

Lifetime needs care, since the callback can outlive the controller. The closure that SignInWatch subscribes captures a shared bool and not the observer itself. HandlerList walks a snapshot during a raise, so a handler that has just been removed may still be called once. With the shared bool, such a late call writes to memory that is still alive. The observer's own address serves as the owner key, so its Remove cannot take away the controller's subscription.

Each step of the chain currently repeats the same test of alive before it uses this. As the fetch step now carries another capture and another branch, I move that test into a helper, WhileAlive, which wraps a step and skips it once the flag is false. The steps inside can pass _alive on directly, because they only run while the object exists. The rule stays what it was: no step touches a member after the destructor has set the flag to false.

Other behaviour should stay put. The warning text is the same, and it is still written once for each failed fetch. The result of Activate is still ignored, and the three Process methods still run in their order before RemoteConfigFetched. If the controller is destroyed during a fetch, the wrapped callback does nothing, and the observer unsubscribes when the callback is released.

All of this fits in the implementation file. SignInWatch and WhileAlive sit in an unnamed namespace, and the class declaration needs no new member. The comment at the top of the file says that a failed fetch always leaves a flag for the next sign-in, which is no longer the whole story, so it has to describe both outcomes. The comment in the auth handler about clearing the flag first has to change for the same reason.

A test should pin down the order of events. A signed-in event during the fetch followed by an error should lead to a second fetch without any further event, and RemoteConfigFetched should be raised once when that one succeeds. Signing in and out again during the fetch should give no second attempt until the next sign-in. A failure with no auth event in between should behave as before, and a sign-in during a successful fetch should not cause another one. It is also worth destroying the controller in the middle of a fetch and raising an auth event afterwards, to check that nothing is started.

@@ -2,7 +2,8 @@
  * Brings in the backend's configuration through a chain of callbacks and then acts on it.
  * Initialize sets the defaults, fetches and activates; only then do the Process methods run, and
  * RemoteConfigFetched comes last so that its listeners find everything in place. A failed fetch
- * ends the chain and leaves a flag, which the next signed-in event uses to start it again.
+ * ends the chain. If the player signed in while it ran and still is, the chain starts again at
+ * once; otherwise a flag is left, which the next signed-in event uses to start it again.
  */
 #include "Service/RemoteConfigControllerImpl.h"
 
@@ -21,19 +22,57 @@
 #include "Service/RemoteEvents/RemoteEventController.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace Service {
+
+namespace {
+
+// Follows the sign-in state for as long as one fetch runs. The controller's own handler cannot react
+// to a sign-in in that time, since the fetch has not failed yet; the fetch asks here once it has.
+class SignInWatch {
+public:
+    // The closure holds its own share of the value: a raise in progress may still call it after the
+    // removal, when this object is already gone.
+    SignInWatch() {
+        EventBus::OnAuthState.Add(
+            this, [latest = _signedIn](const Platform::AuthUser*, bool signedIn) { *latest = signedIn; });
+    }
+    ~SignInWatch() { EventBus::OnAuthState.Remove(this); }
+    // The address is the owner key of the subscription, so a copy would have none of its own.
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    // What the latest event since the start of the watch said; false when there was none. A sign-in
+    // followed by a sign-out therefore does not count.
+    bool SignedIn() const { return *_signedIn; }
+
+private:
+    std::shared_ptr<bool> _signedIn = std::make_shared<bool>(false);
+};
+
+// Wraps one step of the callback chain: the step is skipped once the flag is false, so it may use
+// the object that the flag stands for without a test of its own.
+template <class Step> auto WhileAlive(std::shared_ptr<const bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](auto... args) {
+        if (*alive) {
+            step(std::move(args)...);
+        }
+    };
+}
+
+} // namespace
 
 // The configuration is held by reference and must outlive this object.
 RemoteConfigControllerImpl::RemoteConfigControllerImpl(Platform::Backend::BackendRemoteConfig& config)
     : _config(config) {
     // The first fetch of a start may come before the sign-in, which the backend needs: it is made again then.
     EventBus::OnAuthState.Add(this, [this](const Platform::AuthUser*, bool signedIn) {
-        // Clearing the flag first means that further sign-in events do not start another fetch
-        // unless this one fails as well.
+        // Only a chain that has already failed is started again here. Initialize clears the flag, so
+        // further sign-in events do not start another one beside it; a sign-in during the fetch is
+        // noticed by the SignInWatch of that fetch.
         if (signedIn && _fetchFailed) {
-            _fetchFailed = false;
             Initialize();
         }
     });
@@ -55,32 +94,35 @@
         {std::string(RemoteConfigKeys::CloudSyncIntervalSeconds), std::to_string(DefaultCloudSyncIntervalSeconds)},
         {std::string(RemoteConfigKeys::NimbraControlsPricePrisms), std::to_string(DefaultNimbraControlsPricePrisms)},
     };
-    // Each callback of the chain takes a copy of the flag and tests it before it uses this.
-    _config.SetDefaults(std::move(defaults), [this, alive = _alive] {
-        if (!*alive) {
-            return;
-        }
-        _config.Fetch([this, alive](std::optional<std::string> error) {
-            if (!*alive) {
-                return;
-            }
+    // An earlier failure is settled by this attempt, whoever asked for it.
+    _fetchFailed = false;
+    // Each callback of the chain holds a share of the flag, which WhileAlive tests before the step
+    // uses this.
+    _config.SetDefaults(std::move(defaults), WhileAlive(_alive, [this] {
+        // Watched from here and not from the start of Initialize: after an earlier sign-in the fetch
+        // already begins signed in, and its failure has another cause.
+        auto watch = std::make_shared<SignInWatch>();
+        _config.Fetch(WhileAlive(_alive, [this, watch](std::optional<std::string> error) {
             if (error) {
                 Platform::Log::Warning("[FRC] fetch task canceled or faulted " + *error);
-                _fetchFailed = true;
+                if (watch->SignedIn()) {
+                    // The sign-in this fetch lacked has come meanwhile, and no other may follow. The
+                    // next fetch has a new watch, so it is not repeated without a new sign-in.
+                    Initialize();
+                } else {
+                    _fetchFailed = true;
+                }
                 return;
             }
             // The result of the activation is ignored: the values are processed either way.
-            _config.Activate([this, alive](bool) {
-                if (!*alive) {
-                    return;
-                }
+            _config.Activate(WhileAlive(_alive, [this](bool) {
                 ProcessAppVersions();
                 ProcessBoostItemSales();
                 ProcessRemoteEvents();
                 EventBus::RemoteConfigFetched();
-            });
-        });
-    });
+            }));
+        }));
+    }));
 }
 
 // The fallback covers two cases: the key is missing, or its value does not read as a whole number.
